When an export goes wrong, the audiobook tests can misreport it. An export that never ends counts as an ordinary failed export, and a chapter file that cannot be read leads to a division by zero. Both should show up as plain test failures naming the file.

`exportTo` returns `ends.wait(TestSupport::Patience) && ends.at(0).at(0).toBool()`, so it gives the same false for two different outcomes. One is an end report that carries false. The other is no end report at all within the 60000 ms of `Patience`. Its comment promises false only for a reported failure. A test that expects a failure, in the form `EXPECT_FALSE(exportTo(...))`, therefore accepts a hung export as the failure it wanted. I want the timeout to fail the test by itself, whatever the caller expects of the return value.

The loop over the chapter files has the opposite problem. `readSoundFile` returns `valid` as false and a zeroed `info` when a file does not open, and the loop never looks at `valid`. If the second chapter file is missing, `frames` and `samplerate` are both 0, and the first argument of `EXPECT_NEAR` becomes 0 * 1000 / 0. That is an integer division by zero, which on common platforms kills the whole test program instead of failing one check.

For the timeout I use `ADD_FAILURE()` inside `exportTo` and still return false. A three-valued result would change each caller, and an `ASSERT` macro cannot be used in a function that returns bool. With a hung export, `EXPECT_FALSE` still sees false, but the test now fails with the path in the message. An export refused by `startSpeakingString` still returns false without a recorded failure, because a refusal is a legitimate answer, and the comment should say so. An end report of true or false is passed on as before.

In the loop, the validity check has to be fatal and has to come before the division, so it is an `ASSERT_TRUE` directly after the file is read. I check `file.valid` in the same way before the tags are compared, since otherwise an unreadable file shows up only as tags that do not match. A `SCOPED_TRACE` with the file name makes the failures in the loop say which chapter they concern. When the export works, both files are valid and the existing comparisons run unchanged.

@@ -35,13 +35,19 @@
         result.outline = outline;
         return result;
     }
-    // False when the export reported a failure.
+    // False when the export was refused or reported a failure. One that never
+    // ends is neither: it fails the test, also where a failure is expected.
     bool exportTo(const QString &path, const SpeechSynthesizer::ExportOptions &exportOptions)
     {
         QSignalSpy ends(&synth, &SpeechSynthesizer::didFinishSpeaking);
         if (!synth.startSpeakingString(text, QUrl::fromLocalFile(path), exportOptions))
             return false;
-        return ends.wait(TestSupport::Patience) && ends.at(0).at(0).toBool();
+        if (!ends.wait(TestSupport::Patience)) {
+            ADD_FAILURE() << "No end reported within " << TestSupport::Patience
+                          << " ms: " << path.toStdString();
+            return false;
+        }
+        return ends.at(0).at(0).toBool();
     }
     // Where each chapter's first word is spoken, by the engine's own marks.
     QList<qint64> expectedStarts() const
@@ -157,12 +163,17 @@
     qint64 total = 0;
     int rate = 1;
     for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         const auto sound = TestSupport::readSoundFile(dir.filePath(names[i]));
+        // A file that does not open has a sample rate of 0, which the length
+        // below would be divided by.
+        ASSERT_TRUE(sound.valid);
         total += sound.info.frames;
         rate = sound.info.samplerate;
         const qint64 start = i == 0 ? 0 : chapters[i].startMs;
         EXPECT_NEAR(sound.info.frames * 1000 / sound.info.samplerate, chapters[i].endMs - start, 1);
         const ReadBack file = readBack(dir.filePath(names[i]));
+        ASSERT_TRUE(file.valid);
         EXPECT_EQ(file.tags.value(u"title"_s), outline.chapters[i].title);
         EXPECT_EQ(file.tags.value(u"album"_s), u"Das Buch"_s);
         EXPECT_EQ(file.tags.value(u"track"_s).section(u'/', 0, 0), QString::number(i + 1));
